Regenerating a member through the form of `Gera_KvVector` that takes a start point does not reliably move it. When the requested side view already has its axes, a start point different from the member's current one can be discarded, and the view is drawn at its old place again. The view should be rebuilt from the start point the caller gives, because that is the whole point of passing one.

The form of `Gera_KvVector` with a start point stores `start` in `m_startPoint`, optionally runs `gera_Secao`, and hands over to the form that takes only the view. That second form does not trust `m_startPoint` when a side view already has axes. If there is a bar axis, `m_startPoint` and `m_endPoint` are overwritten with its ends. If the resulting direction is not codirectional with the member axis, they are overwritten with `p1` and `p2`. The axes still lie at the old place, so the caller's start is lost. It only works by luck on a first drawing, when there is no axis to read, or without a bar axis when the direction from the new start to the old end is still that of the member axis.

Take a side view whose member axis and bar axis both run from (0,0,0) to (1000,0,0), at scale 1, and a call with the start (500,200,0). Today `m_startPoint` becomes (500,200,0) and is then replaced by the bar's start, (0,0,0), so the member does not move. Without a bar axis, and with the end still at (1000,0,0), the direction from the new start is (500,-200,0). That is not codirectional with (1000,0,0), so the start falls back to `p1`, again (0,0,0). With the axes moved first, the shift is (500,200,0), both axes run from (500,200,0) to (1500,200,0), and either route takes its start from the right place.

I want to correct the axes in the form that receives the start, not weaken the block that reads them. A plain regeneration has no new start to honour, and taking the placement from the axes is probably what keeps a bar axis with its own offsets in position. The shift is measured from the member axis start, so that axis lands exactly on the given point, and the bar axis gets the same shift, so its offset from the member axis is kept. I move the ends with `setStartPoint` and `setEndPoint` because `KvVector::set` clears the hidden flag, which would make a hidden axis visible again. The new end is worked out before the start is changed, and the length and angle follow from the final pair.

When the given start equals the current `m_startPoint` within the default tolerance, the axes are left alone. That matters because the member frame calls this form with `m_vista` and a start that may well be the member's own, and those calls must give what they give now. Section views are skipped too, since the axis block applies only to side views. A view without a member axis has nothing to move. The lists of other views are not touched. The comparison has to come before `m_startPoint` is assigned.

A test should draw a side view, call the form again with a start off the old axis line, and check the member start and both ends of the member axis. It should repeat this with a bar axis offset from the member axis and check that the offset survives, and with a hidden axis and check that it stays hidden. A call with an unchanged start should give the same vertex list as before. A case with a scale other than 1 is also worth having, because `ObjectScale` probably works about the start point and its effect on the moved axes should be confirmed.

@@ -33,12 +33,29 @@
   ViewOutlines* m_kept = nullptr;
   ViewOutlines m_own;
 };
+
+// Moves an axis as a whole. KvVector::set would do it too, but makes a hidden axis visible.
+void shiftAxis(KvVector& axis, const AcGeVector3d& shift) {
+  const AcGePoint3d end = axis.endPoint() + shift;
+  axis.setStartPoint(axis.startPoint() + shift);
+  axis.setEndPoint(end);
+}
 }  // namespace
 
 void KvObject::Gera_KvVector(AcGePoint3d& start, KvGeratriz& g, KvVistas vista, double thickness,
                              int keep) {
   assertWriteEnabled();
+  const bool moved = !(start - m_startPoint).isZeroLength();
   m_startPoint = start;
+  // A side view takes its place from the axes already in its list: they go to the new start
+  // first, or the member would come back to the old one.
+  KvVector* axis = nullptr;
+  if (moved && isSecao(vista) == 2 && getVectorEixo(vista, axis) == Acad::eOk) {
+    const AcGeVector3d shift = start - axis->startPoint();
+    shiftAxis(*axis, shift);
+    KvVector* bar = nullptr;
+    if (getVectorEixoBarra(vista, bar) == Acad::eOk) shiftAxis(*bar, shift);
+  }
   if (keep == 0) {
     KvGeratriz outline;
     gera_Secao(g, outline, thickness);
@@ -87,6 +104,8 @@
     if (getVectorEixoBarra(vista, bar) == Acad::eOk) {
       m_startPoint = bar->startPoint();
       m_endPoint = bar->endPoint();
+      // The member axis goes back to p1 and p2 once the view is drawn: a new start point has
+      // to be in the axes by now.
       restore = true;
     }
     if (!(m_endPoint - m_startPoint).isCodirectionalTo(p2 - p1)) {
